The circle and letterbox tests each spell out how to run the tool on a PNG and read back the shown pixels. They have drifted: a failed conversion in the letterbox test does not print the tool's error output. State that sequence once, and report that output in both tests.

Both Geometry tests do the same thing after writing their PNG. They call `run_tool` with the PNG path and an `.img` path in the same `TempDir`, check that the status is 0, and pass `read_picture_file` through `shown_pixels`. The copies have diverged. The circle test keeps the `RunResult` and streams `run.err` into its assertion, while the letterbox test takes only `.status` from the temporary, so a failure there shows a number and not the tool's own message.

I put the sequence into one function, `shown_by_tool`, which takes the leading arguments and the PNG path. It derives the output path by replacing the extension, so the two names cannot disagree. Writing the source image stays in the tests, because the disk and the grey square are what each test is about. Adding `<< run.err` to the letterbox assertion alone would close the gap in the message, but the duplicated sequence would remain and could drift again.

The status check needs some care. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ`, which still fails the test on any non-zero status. If the tool left no file, `read_picture_file` probably throws as well, and the test ends there. The check runs inside the caller's `SCOPED_TRACE`, so a failure in the circle test still names its option and size. The `TempDir` belongs to the test, so it outlives the call.

For the first circle case, the tool gets `--fit`, `disk.png` and `disk.img` today, and `shown_by_tool({c.option}, dir / "disk.png")` builds the same three arguments in the same order. For the letterbox test, the empty list yields just `grey.png` and `grey.img`, so that test still exercises the default placement. If that run exited with status 1, the present assertion would report only 1 against 0, whereas the shared check adds whatever the tool wrote to standard error. The bounds on box size and aspect and the black bar comparison stay as they are, so no new test is needed.

@@ -79,6 +79,17 @@
     return (box.width() * 4.0 / 320) / (box.height() * 3.0 / 200);
 }
 
+// Runs the tool with `args` on the PNG file, the picture going next to it, and returns the
+// screen's colours. `args` holds what comes before the two file names.
+std::vector<Rgb> shown_by_tool(std::vector<std::string> args, const std::filesystem::path& png) {
+    const std::filesystem::path img = std::filesystem::path(png).replace_extension(".img");
+    args.push_back(png.string());
+    args.push_back(img.string());
+    const RunResult run = run_tool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return shown_pixels(read_picture_file(img));
+}
+
 TEST(Geometry, ACircleStaysRoundUnderFitAndFill) {
     // For 2000x1000 under --fit the image takes 320x133 and the disk half its width, 160. Under
     // --fill the disk's full height takes all 200 rows, so it is 240 wide. The --stretch case is
@@ -109,10 +120,7 @@
                            return dx * dx + dy * dy <= r * r ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
                        }),
             Format::Png);
-        const RunResult run =
-            run_tool({c.option, (dir / "disk.png").string(), (dir / "disk.img").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Box box = bright_box(shown_pixels(read_picture_file(dir / "disk.img")));
+        const Box box = bright_box(shown_by_tool({c.option}, dir / "disk.png"));
         // Scaling blends the rim, so the outermost column or row may fall on either side of the
         // brightness threshold.
         EXPECT_NEAR(box.width(), c.box_width, 2);
@@ -131,8 +139,7 @@
                 Format::Png);
     // No mode option is given, so this also pins down that the default placement keeps the shape
     // and adds bars.
-    ASSERT_EQ(run_tool({(dir / "grey.png").string(), (dir / "grey.img").string()}).status, 0);
-    const std::vector<Rgb> shown = shown_pixels(read_picture_file(dir / "grey.img"));
+    const std::vector<Rgb> shown = shown_by_tool({}, dir / "grey.png");
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             // A square covers 240 columns, from 40 to 279.
